An update control file saved as UTF-8 with a byte order mark names no version today, so a published release goes unrecognised and a rewrite can put an older version on top. Such a file should yield its version, and a rewrite should keep the mark at the start.

ControlFileVersion takes the first line that is not empty after TrimmedLine, and TrimmedLine strips only bytes up to 0x20. The UTF-8 byte order mark is EF BB BF, and all three bytes are above that bound, so they stay glued to the version. Some text editors write this mark without telling the user. The network updater passes the body of the server's answer straight to ControlFileVersion, so a marked file on the server probably looks to it like a page that is no control file.

Take a file whose first line is the mark followed by "2.1", a tab and a date. The text before the tab is now the mark plus "2.1", which is not digits and dots, so the version comes back empty. WriteControlFile with current version "2.0" then compares against an empty version, counts "2.0" as greater and puts it above the newer "2.1". With the mark skipped, the same file yields "2.1", and "2.0" no longer counts as newer. A file opening with the mark and "1.9" still gets the "2.0" line, but today that line lands before the mark, which strands the three bytes at the start of the second line.

I could widen IsSpaceOrControl to cover these bytes, but it judges one byte at a time and would then strip parts of other UTF-8 characters at either end of a line. Dropping the mark in SplitControlFileLines would fix the reading, but the rewrite would silently lose it. So I recognise the exact three-byte sequence in a small helper. ControlFileVersion skips it on the first line only, because a mark is meaningful only at the start of a file. WriteControlFile sets it aside before splitting and writes it back ahead of the release line.

If the mark stands alone on the first line, that line becomes empty and the search moves on to the next one. If the file holds nothing but the mark, the rewrite gives the mark and the release line, with no leftover line below. Tests should pin the version read from a marked file in both the tab form and the packed "=" form, the refusal to put "2.0" over a marked "2.1", and the exact bytes after a marked "1.9" file is rewritten. A file without the mark has a mark size of 0, so its lines and its rewritten bytes stay as they are.

@@ -22,6 +22,10 @@
 
 // Blanks and control characters, as the file's lines are trimmed.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The bytes a UTF-8 byte order mark takes at the start of `s`: 3, or 0 when there is none. Some
+// editors put one at the start of every text file they save.
+qsizetype ByteOrderMarkSize(const QByteArray& s) { return s.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
 
 // Strips every byte up to 0x20 from both ends: "\t 2.0 \r" becomes "2.0".
 QByteArray TrimmedLine(const QByteArray& s) {
@@ -70,8 +74,10 @@
 }
 
 QString ControlFileVersion(const QList<QByteArray>& lines) {
-  for (const QByteArray& raw : lines) {
-    const QByteArray line = TrimmedLine(raw);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& raw = lines.at(i);
+    // A byte order mark belongs at the start of the file, so it is skipped on the first line only.
+    const QByteArray line = TrimmedLine(raw.mid(i == 0 ? ByteOrderMarkSize(raw) : 0));
     if (line.isEmpty()) continue;
     // Only this line counts, and only when it is plainly a control file's:
     // an error page served as a success, or any other text, names no
@@ -114,7 +120,9 @@
     }
     in.close();
   }
-  const QList<QByteArray> lines = SplitControlFileLines(old);
+  // A byte order mark is kept apart from the lines, so that it can stay at the start of the file.
+  const QByteArray mark = old.left(ByteOrderMarkSize(old));
+  const QList<QByteArray> lines = SplitControlFileLines(old.mid(mark.size()));
   result.fileVersion = ControlFileVersion(lines);
   // Against an empty file version, any current version with a non-zero group compares greater and
   // is written; "0.0" compares equal and is not.
@@ -123,9 +131,9 @@
     return result;
   }
 
-  // The new line comes first, then each old line's bytes unchanged, each followed by CR LF, so
-  // LF-only breaks become CR LF.
-  QByteArray bytes = ControlFileReleaseLine(currentVersion, now, locale).toUtf8() + "\r\n";
+  // The new line comes first, after the old file's byte order mark if it had one, then each old
+  // line's bytes unchanged, each followed by CR LF, so LF-only breaks become CR LF.
+  QByteArray bytes = mark + ControlFileReleaseLine(currentVersion, now, locale).toUtf8() + "\r\n";
   for (const QByteArray& l : lines) bytes += l + "\r\n";
 
   const QString folder = QFileInfo(path).absolutePath();
